The movement history page of a work order or task lists when each status was entered, but not how long the order stayed in it. Anyone asking how long an order sat waiting has to subtract dates by hand and add up repeated visits. When there are at least two movements, we want a short summary under the list. For each status it should give the number of movements and the total time of the finished stays, and it should mark the current status with its starting date. Stays that cannot be measured must be recognisable. The movement rows themselves stay as they are, and the style sheet must cover the summary.

The loop in `LineasHTML` writes one row per movement with five cells: the date, the status, the observations, the user and the technician. After the last row it writes `</TABLE>` and returns. The page therefore holds every moment at which a status began, but nothing derived from those moments. The question people usually bring to a history, how long the order waited in a given status, is left to mental arithmetic.

That arithmetic is awkward because the rows run newest first, so the end of a stay is in the row above its beginning. If an order enters the same status twice, the reader has to find both stays and add them. All the data is already in the recordset when the rows are written, so the page can do this without another query.

Take three movements: status 2 "En curso" on 15/03/2024 at 10:00:00, status 1 "Pendiente" on 14/03/2024 at 08:30:00, and status 2 again on 13/03/2024 at 08:00:00. Today they give two lines each and then `</TABLE>`, which is 17 lines in total according to the comment in the loop. Nothing says that the order was pending for a day and an hour and a half.

With the summary, the same 17 lines come first and six more follow: the opening of a second table, a title row, a caption row, two status rows and the closing tag. The row for status 2 shows 2 movements and "1 d 30 min; actual desde 15/03/2024 10:00:00" with a day-first short date. The row for status 1 shows 1 movement and "1 d 1 h 30 min".

I considered a sixth column with the duration of each stay. It would sit close to the data, but it changes the rows that exist, and repeated visits to a status would still have to be added by hand. A separate table after the movements answers the question directly and leaves each movement's two lines as they are, which matters because other code takes the list returned by `LineasHTML` and may look for those rows.

I also considered letting the database compute the sums. Date subtraction is written differently on SQLite and PostgreSQL, and a second query would need its own handling for a failed read. Accumulating in the loop avoids both, and it guarantees that the summary describes exactly the rows above it.

The accumulation relies on the order of the rows. Since they come newest first, the movement read just before the present one is the one that ended its stay. I keep that moment in `posterior` and add the difference to the status of the present row. The first row has no later movement, so `AbsolutePosition() > 1` keeps it out of the sum.

The current stay is still open, and I do not measure it against the clock. Doing so would make the same history give different lines from one minute to the next, and a saved page would show a figure that is stale as soon as someone reopens it. Stating the date since which the status is current stays true as long as no new movement arrives. `TextoFechaLista` writes that date, so it has the same form as the date cell in the first row.

For the differences I use `MomentoFechaLista`, which gives the moment that the date cell shows, to the second. The sum then agrees with what a reader gets by subtracting the dates on the page. The result is shown in days, hours and minutes without the units that are zero, and a total below 60 seconds reads "menos de 1 min" instead of an empty cell.

A missing date leaves two stays unmeasured: the one that movement began and the one it ended. A later row dated after the row above it would give a negative difference, which must not reduce the total, although the query's ordering probably makes this rare. I count both situations as unmeasured. A status with some measured stays shows its sum followed by "(incompleto)", and one whose finished stays are all unmeasured shows "sin datos". A silent zero would be read as a fact.

Statuses are grouped by code and not by description, because two codes could share a description and an unmatched code has none. The comparison ignores case, as the database session does for text columns, so codes that the join treats as equal do not split into two lines. The summary lists statuses in the order in which the loop meets them, which puts the current one first and makes it easy to mark.

With a single movement there is no finished stay, so the summary would only repeat the row above it. I write it only when `RecordCount()` is above 1. An empty history and an abandoned read return before the loop, so both still end at the caption row, which is also what the header promises for a failed read.

The new cells need a style. I give `celda` a class argument that defaults to `TableRow2`, so the calls for movement rows produce the same markup and the escaping stays in one function. The summary passes `TableResumen`, a new rule in `LineasEstilo`, while its title and caption rows reuse `TableTitulo` and `TableCaption`. The comment that ties the class names to the page has to mention the new user, and the line count in the loop's comment must say that it stops before the summary.

A test should pin down the three-movement example with both status rows and the closing `</TABLE>`, and check that the movement rows match those of today. A second case with one movement should find no summary. A third, with a null date between two valid ones, should show "sin datos" for a status visited only through an unmeasured stay, and "(incompleto)" where another stay of that status was measured. A last check should confirm that the style sheet contains `TableResumen`, since without it the status rows of the table appear unstyled and nothing fails.

@@ -5,7 +5,8 @@
  * style sheet is a separate step, writeStyleCSS, and the page finds it only when both files lie in
  * the same directory. Both writers end in escribeLineas, which fixes the encoding and the line
  * ends. A failed read does not make writeHTML return false, since the shortened page is still
- * written.
+ * written. From two movements on, LineasHTML adds a second table under them with the time spent in
+ * each status; it is worked out from the same rows, without another query.
  */
 #include "workorders/lifecycle/clsVerHistorialEstados.h"
 
@@ -20,7 +21,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QVector>
 
 namespace tarvisol::ciclo {
 
@@ -45,17 +48,112 @@
 
 // Takes plain text, since all of it is escaped here. A value already escaped would show its
 // entities, and markup passed in would appear as text.
-QString celda(const QString &valor)
-{
-    return QStringLiteral("<TD CLASS=TableRow2>") + ClsUtilidades::EscapaHtml(valor)
-        + QStringLiteral("</TD>");
+// `clase` is one of the style sheet's classes and goes out as it is.
+QString celda(const QString &valor, const QString &clase = QStringLiteral("TableRow2"))
+{
+    return QStringLiteral("<TD CLASS=") + clase + QStringLiteral(">")
+        + ClsUtilidades::EscapaHtml(valor) + QStringLiteral("</TD>");
+}
+
+// What the summary tells of one status. A stay runs from the movement that enters the status to
+// the next movement of the history.
+struct TiempoEstado
+{
+    QString Codigo;
+    QString Nombre;
+    int Movimientos = 0;
+    qint64 Segundos = 0; // the measured stays together
+    int Medidas = 0; // finished stays with a known length
+    int SinMedir = 0; // finished stays whose dates give no length
+};
+
+// The entry of a status, added at the end when it is new. Codes compare without regard to case, as
+// the database compares them. The reference holds until the next call.
+TiempoEstado &estadoEnResumen(
+    QVector<TiempoEstado> &resumen, const QString &codigo, const QString &nombre)
+{
+    for (TiempoEstado &t : resumen) {
+        if (t.Codigo.compare(codigo, Qt::CaseInsensitive) == 0)
+            return t;
+    }
+    TiempoEstado nuevo;
+    nuevo.Codigo = codigo;
+    nuevo.Nombre = nombre;
+    resumen.append(nuevo);
+    return resumen.last();
+}
+
+// Adds a finished stay. A missing date, or an end before its beginning, gives no length: the stay
+// is counted apart so that the summary can say that its total lacks something.
+void sumaEstancia(TiempoEstado &estado, const QDateTime &desde, const QDateTime &hasta)
+{
+    const qint64 segundos = desde.isValid() && hasta.isValid() ? desde.secsTo(hasta) : -1;
+    if (segundos < 0) {
+        ++estado.SinMedir;
+        return;
+    }
+    estado.Segundos += segundos;
+    ++estado.Medidas;
+}
+
+// Days, hours and whole minutes, without the units that are zero: "1 d 30 min".
+QString textoDuracion(qint64 segundos)
+{
+    const qint64 minutos = segundos / 60;
+    if (minutos < 1)
+        return QStringLiteral("menos de 1 min");
+    const qint64 minutosPorDia = 24 * 60;
+    QStringList partes;
+    if (minutos >= minutosPorDia)
+        partes << QString::number(minutos / minutosPorDia) + QStringLiteral(" d");
+    if (minutos % minutosPorDia >= 60)
+        partes << QString::number(minutos % minutosPorDia / 60) + QStringLiteral(" h");
+    if (minutos % 60 > 0)
+        partes << QString::number(minutos % 60) + QStringLiteral(" min");
+    return partes.join(QLatin1Char(' '));
+}
+
+// The summary table. The first entry is the current status: its open stay is not measured, since
+// the figure would be out of date in a saved page, and the date it began is told instead.
+QStringList lineasResumen(const QVector<TiempoEstado> &resumen, const QString &actualDesde)
+{
+    const QString clase = QStringLiteral("TableResumen");
+    QStringList l;
+    l << QStringLiteral("&nbsp;<TABLE CLASS=TableDetalles WIDTH=100%>")
+      << QStringLiteral("<TR CLASS=TableTitulo><TD COLSPAN=3> Tiempo en cada estado </TD></TR>")
+      << QStringLiteral("<TR CLASS=TableCaption><TD> Estado </TD><TD> Movimientos </TD>"
+                        "<TD> Tiempo </TD></TR>");
+    for (int i = 0; i < resumen.size(); ++i) {
+        const TiempoEstado &estado = resumen.at(i);
+        QStringList tiempo;
+        if (estado.Medidas > 0) {
+            QString total = textoDuracion(estado.Segundos);
+            if (estado.SinMedir > 0)
+                total += QStringLiteral(" (incompleto)");
+            tiempo << total;
+        } else if (estado.SinMedir > 0) {
+            tiempo << QStringLiteral("sin datos");
+        }
+        if (i == 0) {
+            QString actual = QStringLiteral("actual");
+            if (!actualDesde.isEmpty())
+                actual += QStringLiteral(" desde ") + actualDesde;
+            tiempo << actual;
+        }
+        l << QStringLiteral("<TR>") + celda(estado.Nombre, clase)
+                + celda(QString::number(estado.Movimientos), clase)
+                + celda(tiempo.join(QStringLiteral("; ")), clase) + QStringLiteral("</TR>");
+    }
+    l << QStringLiteral("</TABLE>");
+    return l;
 }
 
 } // namespace
 
-// The class names are shared with the page: LineasHTML uses TableTitulo, TableDetalles and
-// TableCaption, and celda uses TableRow2. Renaming one of these here leaves the matching part of
-// the page without its style.
+// The class names are shared with the page: LineasHTML and lineasResumen use TableTitulo,
+// TableDetalles and TableCaption, celda uses TableRow2 unless told otherwise, and the cells of the
+// summary use TableResumen. Renaming one of these here leaves the matching part of the page without
+// its style.
 QStringList clsVerHistorialEstados::LineasEstilo()
 {
     return {
@@ -101,6 +199,9 @@
                        "black; Text-Decoration: Bold;}"),
         QStringLiteral(".TableCABpIE{ font-size: 10; FONT-FAMILY: verdana; font-color: black; "
                        "Text-Decoration: Bold;}"),
+        QStringLiteral("/* Resumen del tiempo en cada estado */"),
+        QStringLiteral(".TableResumen{ background: #EEEEFF; font-size: 10; FONT-FAMILY: Verdana; "
+                       "color: black;}"),
         QStringLiteral("/* Barra de navegación */"),
         QStringLiteral(".BotonEnabled {background-color:#EEEEFF; color:#0000FF;}"),
         QStringLiteral(".BotonDisabled {background-color:#CCCCFF; color:#000000;}"),
@@ -191,7 +292,23 @@
     // caller cannot tell the two cases apart from the lines.
     if (rs.Eof())
         return l;
+    // The rows come newest first, so the first one is the current status, and the movement read
+    // just before another is the one that ended its stay.
+    QVector<TiempoEstado> resumen;
+    const QString actualDesde
+        = ModGlobal::TextoFechaLista(rs.Valor(QStringLiteral("FECHAHORA")));
+    QDateTime posterior;
     for (; !rs.Eof(); rs.MoveNext()) {
+        const QVariant fechaHora = rs.Valor(QStringLiteral("FECHAHORA"));
+        const QString codigoEstado = rs.Texto(QStringLiteral("IDESTADO"));
+        const QString nombreEstado
+            = codigoEstado + QStringLiteral(" - ") + rs.Texto(QStringLiteral("DESCESTADO"));
+        const QDateTime momento = ModGlobal::MomentoFechaLista(fechaHora);
+        TiempoEstado &estado = estadoEnResumen(resumen, codigoEstado, nombreEstado);
+        ++estado.Movimientos;
+        if (rs.AbsolutePosition() > 1)
+            sumaEstancia(estado, momento, posterior);
+        posterior = momento;
         // Id 7 with the name "Taller" reads "7-Taller". A blank id leaves the cell empty instead
         // of showing a lone dash.
         QString tecnico = rs.Texto(QStringLiteral("IDTECNICO"));
@@ -199,17 +316,18 @@
             tecnico += QLatin1Char('-') + rs.Texto(QStringLiteral("NOMBRETECNICO"));
         // The opening tag is a line of its own and the cells with the closing tag are the next, so
         // a movement takes two lines. Three movements give 10 lines up to the caption row, 6 for
-        // the rows and 1 for the closing tag: 17.
+        // the rows and 1 for the closing tag: 17, before the lines of the summary.
         l << QStringLiteral("<TR>");
         // The moment as the lists show a stored date.
-        l << celda(ModGlobal::TextoFechaLista(rs.Valor(QStringLiteral("FECHAHORA"))))
-                + celda(rs.Texto(QStringLiteral("IDESTADO")) + QStringLiteral(" - ")
-                    + rs.Texto(QStringLiteral("DESCESTADO")))
+        l << celda(ModGlobal::TextoFechaLista(fechaHora)) + celda(nombreEstado)
                 + celda(rs.Texto(QStringLiteral("OBSERVACIONES")))
                 + celda(rs.Texto(QStringLiteral("USUARIO"))) + celda(tecnico)
                 + QStringLiteral("</TR>");
     }
     l << QStringLiteral("</TABLE>");
+    // A single movement has no finished stay, and the summary would only repeat its row.
+    if (rs.RecordCount() > 1)
+        l << lineasResumen(resumen, actualDesde);
     return l;
 }
 
